`velto equipment` runs until someone stops it, so an unattended test of host software hangs when the host never shows up, unless a script or signal ends it. Let the command line bound a run. `--for SECONDS` ends it normally after that time, and `--wait SECONDS` ends it as a failure, with a problem reported, when no host has sent a message by then. `--once` ends it normally when the host that sent a message has gone. Report which limit ended the run. Refuse `--once` on a serial link, and a `--wait` that is not shorter than `--for`. Runs without these options stay as they are.

The main loop in `work()` calls `loop_.runOnce(-1)` until `script_.ended()` is true. The argument -1 waits without a time limit, and the comment there lists what can call `script_.quit()`: the script, a signal, the watch view's q, or the output being closed. None of these depends on the host. If the host under test crashes before it connects, the equipment simply keeps waiting.

The exit status has the same gap. `work()` returns `kExitDone` when the model was saved and the script did not fail. Suppose a test bench kills the equipment with a stop signal after ten seconds because no host came. With a saved model and no script, that run returns `kExitDone`, exactly like a run in which everything worked. A caller that reads only the status cannot tell the two apart.

A script can do part of this, because it can quit by itself. But each bench would then need a script file just to bound the run, and it would have to arrange the failing status itself. Whether a run is bounded is a property of the invocation, just like the port or the link test interval, so I want it on the command line next to those. A script should still work together with the limits.

I settle on three limits. `--for` bounds the total time and counts as a normal end. `--wait` bounds the time until a host speaks and counts as a failure. `--once` ends the run normally after the host's visit. They combine usefully: `--once --wait 30` is the natural form for a bench, because it fails without a host and finishes by itself with one.

The obvious place for the checks is the `while` loop in `work()`, with a finite timeout instead of -1. That does not hold up with a script. `runFile()` runs before that loop, and the interpreter's waits pump the event loop themselves, so a script that waits for a long time would keep the checks from ever running. Timers on the same `EventLoop` fire in those nested pumps as well. When a timer calls `script_.quit()`, waits return and no further command runs. So the limits become a small class, `RunLimits`, with three `Timer` members.

Next comes the question of what counts as a host. I take the first message that arrives through `control_.onReceived`. A connection that opens and closes without a message is then not a visit, so a port probe neither satisfies `--wait` nor ends a `--once` run. An established host normally exchanges messages at once, so this should rarely delay the recognition of a real one. The hook already exists for the console and the page, and it only has to call `limits_.heard()`, which sets a flag.

That flag also solves an ordering problem. The link is opened in `open()`, before the times start, and opening it probably can turn the loop already. If `heard()` started or stopped timers, a message that arrives before `start()` would need a special case. With a plain flag, the `--wait` timer looks at `heard_` when it fires, and the `--once` timer looks at it on each turn, so it does not matter whether the message came before or after `start()`.

For the departure I could hook the control's disconnect event, but the console's `follow()` sets the handlers of all events except Received and Sent, and replacing one of them would cost the console its line. Instead `visit_` asks `HasPartner()` of the physical connection every 250 ms and ends the run when a host has been heard and there is no partner. The cost is a few wake-ups per second, only under `--once`. A host that drops and reconnects between two looks counts as the same visit, which I find acceptable. A reload under a service might close the link for a moment; whether that can end a `--once` run still has to be checked.

A serial line has no connection that could end, so `--once` probably would never finish there or would finish for the wrong reason. `open()` already refuses `--pcap` on a serial link once the address is known, and the new refusal belongs beside it, because the serial setting may come from the settings file rather than from the command line. `--for` and `--wait` need nothing from the transport and stay allowed.

Separating after the run needs care. If a signal ends a `--once` run, the partner disappears during `separate()`, and a timer that still runs could then record a departure that was not the cause of the end. So `limits_.stop()` comes directly after the loop: it stops the three timers and returns what was reached up to then. `reach()` stops the timers too, so once one limit has ended the run, the others stay silent.

The failure text must also be visible under `--watch`. The save failure already has this problem: with the view on the screen it goes through `fail()`, otherwise through `console_.problem()`. The missing host needs the same choice, so I move it into `report()` and use it for both. The text of the save failure and its destination do not change. The two normal ends are console events named `limit` with a `reason` field, so JSON output can tell them apart too, and `stopped` still follows them.

Take `--wait 10` and a host that never comes. Today the command has no such option, and without it `runOnce(-1)` keeps waiting for as long as nobody intervenes. With the limit, `wait_` starts with 10000 ms, fires with `heard_` false, and records `NoHost`. The run reports "no host has sent a message within 10 seconds", separates, saves the model and returns `kExitFailed`. If a message arrives after three seconds, the timer still fires at ten seconds but does nothing, and the run continues.

Take `--wait 30 --for 30` as the second example. Both timers would fall due together, and which one wins would decide between failure and success. With `--for 20` the wait could never be noticed at all. So a `--wait` that is equal to or longer than `--for` is a wrong command line, and 29 with 30 is accepted. Both options take 1 to `kLongestTime` seconds, that is 86400, and 86,400,000 ms fits easily into the `uint32_t` that `Timer::start()` takes.

Tests should pin down the status and the reported reason for each limit: `--for 1` alone succeeds, `--wait 1` without a host fails, and `--once` succeeds after a host sends one message and leaves. A connection without any message should leave a `--once` run going. A script that waits longer than `--for` should still end on time, because that case rules out a check in the main loop. Finally, `--once` on a serial address and equal values for `--wait` and `--for` should be refused, and a run without limits should print no `limit` event.

@@ -64,6 +64,9 @@
   std::string script;
   int16_t edition = 1;
   std::optional<int32_t> linktest; ///< seconds
+  std::optional<int32_t> duration; ///< seconds, of --for
+  std::optional<int32_t> wait;     ///< seconds
+  bool once = false;
   std::string capture;
   bool quiet = false;
   bool json = false;
@@ -92,6 +95,77 @@
 
   GemConsole &console_;
   std::string line_;
+};
+
+/// Ends a run that was given limits on the command line: when its time is over, when no host has
+/// sent a message in time, or when the host that has sent one is gone. It works by timers, which
+/// fire while a script waits, too.
+class RunLimits {
+public:
+  /// The limit that has ended the run.
+  enum class Reached {
+    None,
+    Time,     ///< --for
+    NoHost,   ///< --wait
+    HostGone, ///< --once
+  };
+
+  RunLimits(EventLoop &loop, const Options &options, std::function<bool()> hasPartner,
+            std::function<void()> quit)
+      : options_(options), hasPartner_(std::move(hasPartner)), quit_(std::move(quit)),
+        time_(loop, [this] { reach(Reached::Time); }), wait_(loop,
+                                                             [this] {
+                                                               if (!heard_)
+                                                                 reach(Reached::NoHost);
+                                                             }),
+        visit_(loop, [this] {
+          if (heard_ && !hasPartner_())
+            reach(Reached::HostGone);
+        }) {}
+
+  /// The times count from here on.
+  void start() {
+    if (options_.duration)
+      time_.start(milliseconds(*options_.duration));
+    if (options_.wait)
+      wait_.start(milliseconds(*options_.wait));
+    if (options_.once)
+      visit_.startPeriodic(kVisitPeriod);
+  }
+
+  /// A message has arrived, which may be before start().
+  void heard() { heard_ = true; }
+
+  /// Nothing is reached any more. Returns what was.
+  Reached stop() {
+    time_.stop();
+    wait_.stop();
+    visit_.stop();
+    return reached_;
+  }
+
+private:
+  // How often --once looks whether the host is still there, in ms. A host that is back before the
+  // next look has not gone.
+  static constexpr uint32_t kVisitPeriod = 250;
+
+  static uint32_t milliseconds(int32_t seconds) { return static_cast<uint32_t>(seconds) * 1000; }
+
+  // The first limit counts; the timers of the others are stopped.
+  void reach(Reached limit) {
+    stop();
+    reached_ = limit;
+    quit_();
+  }
+
+  const Options &options_;
+  std::function<bool()> hasPartner_;
+  std::function<void()> quit_;
+  Timer time_;
+  Timer wait_;
+  Timer visit_;
+  bool heard_ = false;
+  Reached reached_ = Reached::None;
 };
 
 class Equipment {
@@ -107,6 +181,7 @@
     console_.setJournal(journal_);
     console_.follow(control_);
     control_.onReceived = [this](const std::string &, int32_t) {
+      limits_.heard();
       console_.received(control_);
       if (page_)
         page_->gem().received();
@@ -144,28 +219,56 @@
     service_.ready(control_);
     reload_.emplace(loop_, control_, console_, !options_.ini.empty(),
                     isModelText(options_.data) ? options_.data : "");
+    limits_.start(); // before the script, which may wait for long
     if (!options_.script.empty())
       script_.runFile(options_.script);
     // runOnce(-1) waits with no time limit. Only script_.quit() ends this loop, whether called by
-    // the script, a signal, the watch view's q or the output being closed.
+    // the script, a signal, the watch view's q, a limit of the run or the output being closed.
     while (!script_.ended())
       loop_.runOnce(-1);
+    // Stopped before separating, which makes the host go in any case.
+    const RunLimits::Reached reached = limits_.stop();
     service_.stopping();
     watch_.reset();
+    const bool hostCame = reportLimit(reached);
     console_.counters(control_); // as long as there are connections
     separate(control_, loop_);
     const bool saved = control_.SaveData();
-    const std::string problem = "the model cannot be saved to " + control_.DataFileName() +
-                                " and " + control_.IniFileName();
-    // Under --watch the screen belongs to the view, so the failure goes through fail() to the
-    // journal or standard error; otherwise the console prints it.
-    if (!saved && options_.watch)
+    if (!saved)
+      report("the model cannot be saved to " + control_.DataFileName() + " and " +
+             control_.IniFileName());
+    console_.event("stopped", "stopped");
+    // Success needs a saved model, a script that did not fail, and the host that --wait asks for.
+    return saved && hostCame && !script_.failed() ? kExitDone : kExitFailed;
+  }
+
+  // Tells which limit has ended the run, if one has. False when that makes the run a failure.
+  bool reportLimit(RunLimits::Reached reached) {
+    switch (reached) {
+    case RunLimits::Reached::None:
+      break;
+    case RunLimits::Reached::Time:
+      console_.event("limit", "ending: the time of --for is over",
+                     {{"reason", std::string("time")}});
+      break;
+    case RunLimits::Reached::HostGone:
+      console_.event("limit", "ending: the host has gone", {{"reason", std::string("host gone")}});
+      break;
+    case RunLimits::Reached::NoHost:
+      report("no host has sent a message within " + std::to_string(*options_.wait) + " seconds");
+      return false;
+    }
+    return true;
+  }
+
+  // Reports a problem at the end of the run. Under --watch the console's lines went to the view, so
+  // the problem goes through fail() to the journal or standard error; otherwise the console prints
+  // it.
+  void report(const std::string &problem) {
+    if (options_.watch)
       fail(problem);
-    else if (!saved)
+    else
       console_.problem(problem);
-    console_.event("stopped", "stopped");
-    // Success needs both a saved model and a script that did not fail.
-    return saved && !script_.failed() ? kExitDone : kExitFailed;
   }
 
   // Returns false so callers can write `return fail(...)`; standard error gets the text only when
@@ -260,6 +363,9 @@
     // needs TCP.
     if (address.isSerial() && !options_.capture.empty())
       return fail("--pcap goes with TCP");
+    // Nobody connects to a serial line, so nobody can be seen leaving it.
+    if (address.isSerial() && options_.once)
+      return fail("--once goes with TCP");
     // An empty text means the capture could be set up.
     const std::string problem =
         captureLink(control_.engine().physical().settings(), options_.capture,
@@ -354,6 +460,9 @@
   script::Interpreter script_{loop_, systemFiles(), scriptStream_, std::cerr, createControl};
   std::optional<WatchView> watch_;
   std::optional<EquipmentReload> reload_;
+  RunLimits limits_{loop_, options_,
+                    [this] { return control_.engine().physical().HasPartner(); },
+                    [this] { script_.quit(); }};
   // Whether the program runs as a service is decided once, at construction.
   const bool isService_ = isService();
   LoopSignals signals_{loop_, kStopSignals, [this](int signal) { signalled(signal); }};
@@ -392,6 +501,13 @@
   line.number("--linktest", "SECONDS", 0, kLongestTime, options.linktest,
               "silence after which the link is tested; 0: never (default: as the settings file "
               "says, or 30)");
+  line.number("--for", "SECONDS", 1, kLongestTime, options.duration,
+              "ends the equipment after that time (default: it runs until it is ended)");
+  line.number("--wait", "SECONDS", 1, kLongestTime, options.wait,
+              "ends the equipment with a failure when no host has sent a message within that time");
+  line.flag("--once", options.once,
+            "ends the equipment when the host that has sent a message has gone; not on a serial "
+            "line");
   line.text("--pcap", "FILE", options.capture, kCaptureHelp);
   line.flag("--quiet", options.quiet, "prints problems alone");
   line.flag("--json", options.json, "prints a JSON object a line");
@@ -419,6 +535,9 @@
   // --data a.kel --keep b.kel is refused.
   if (!options.keep.empty() && !isModelText(options.data))
     return line.wrong("--keep goes with --data FILE.model");
+  // Otherwise --for could end the run as a success before the missing host is noticed.
+  if (options.wait && options.duration && *options.wait >= *options.duration)
+    return line.wrong("--wait must be shorter than --for");
   if (const std::string problem = webOptionsProblem(options.web); !problem.empty())
     return line.wrong(problem);
   // --watch is refused before anything is loaded when no usable terminal is there.
